Several cases in the state hash tests prove less than their names say. The filler, beamer, dromedar and dropping cases write a whole record over a free one, so they would still pass if the hash took in only the record's state and ignored where the creature is. "a dromedar's step" makes no step at all. The cases should change single fields of creatures already in play, while still covering new arrivals. Leftovers in free filler, beamer, dromedar and dropping records should be shown not to count. The field hash test should show that a live record's double counts. The tests should leave no hand-placed creature in play.

The test promises that whatever decides how the game goes on changes the hash. For four kinds of creature the present cases do not carry that promise. They assign a complete record to slot 0 of `filler`, `beamer`, `drom` or `dshit`, and nothing in the set-up puts a creature there beforehand. As far as the set-up goes, the record being overwritten is therefore a free one.

That matters because of how the hasher treats a table. It takes in the state field of every record, and the other fields only for records in use. When a free record becomes a live one, the state field differs, and that alone is enough to make the hashes unequal. The remaining fields may or may not be hashed, and the case cannot tell.

Take the filler. Today the case turns slot 0 from free, state 0, into `Filler{1, 3.0, -4.0}`. If the hash lost the filler's `y`, the two hashes would still differ through 0 against 1, and the case would pass. With a live filler at `{1, 3.0, 4.0}` in the set-up and a case that only adds 0.2 to `y`, the sole difference is 4.0 against 4.2. A hash that ignored `y` would then fail that case by name.

The dromedar shows the same thing with a misleading label. "a dromedar's step" writes `{1, 26.0, 13.0, 1, 0, 1}` over the record, which is a dromedar arriving, not one stepping. A step is a change of `x` in an animal that already walks. With one standing at 26.0 in the set-up, moving it by 0.2 to 25.8 is what the name describes, and `count` deserves its own case because it decides on which tick the next step falls.

The cure is already present for the shots. `shots[0]` is live from the set-up and gets moved, and `shots[1]` serves as the new shot. I extend that arrangement to the four creatures: slot 0 holds a record in use, slot 1 is where a new one appears. The alternative is to have each case first place a creature, take a hash and then alter it, but the loop compares every case with a single `before`, so that would need a second kind of case. A richer common state keeps the loop as it is.

The arrivals stay covered, since a new creature is a change worth detecting too. They move to slot 1 with the values they have today. The beamer needs a little more care because its state has three values: 2 is free, 1 is in play and 3 is shot with the beam not yet drawn. I keep the arrival in state 3, put one in state 1 beside it, and let "a beamer shot" mean what it says, a beamer in play going from 1 to 3.

For the single fields I choose those that bear on play. The filler and the beamer each get their column and their fall, and the beamer also gets `endy`, where it parks. The dropping gets both coordinates, its landing line `ey`, and `count` going from 0 to 1, which is the moment it lands. The flying shot has only its `y` moved at present, so its `x` gets a case as well. I leave the walking frame `pic` alone, because it is a matter of the picture more than of the outcome.

The set-up must still repeat exactly, because each case asserts the unchanged hash before making its change. The four records are written with fixed values and draw nothing from the generator, so they cannot disturb that. Slot 1 has to be free again at the next set-up, which rests on `initGameArea` emptying the tables. It probably does, as the present cases that fill slot 0 already depend on it.

Live creatures in the set-up bring one new duty. These tables are globals, and `TearDown` only kills the worms, so a filler or a dromedar would stay in play for whatever test runs next in the same process. I free the hand-written records there, the shot included. The beamer must be given 2 and not 0, since 0 is not one of its states. I set the states directly instead of calling the creatures' init functions, whose full effect I would have to check first.

The opposite promise, that leftovers in a free record do not count, is checked today for shots and explosions only, with one comparison after both writes. I extend it to the other four tables and compare after every write, with a message naming the table, so that the first failure points at the culprit. The beamer is the interesting one here: a hash that took 0 for its free value would treat every free beamer as live and let old contents in. Slot 7 is free in each of these tables, because the set-up uses only slot 0.

The field hash test has a small version of the same gap. Its only check that a live record's field counts is on `tag`, going from 'a' to 'b'. The double `x` is altered only in the free record, where it must not matter, so a hasher that skipped doubles altogether would pass. I put `tag` back to 'a', assert that the hash returns to `before`, and then change `x` of the record in use from 2.5 to 3.5. Without the middle assertion, the last inequality could come from a `tag` that was not restored.

What these tests should pin down afterwards is simple to state: for the fields named, a change in a creature in play alters the hash, and the same kind of change in a free record does not. The game's code is untouched. I expect the checks to hold with the program as it stands, because the hasher takes in every field of a used record except those explicitly left out, which are meant for things such as sound ids, and none of the fields I touch is one.

@@ -34,9 +34,15 @@
         lifes = 4;
         initGameArea(nullptr);
         gameStatus = STATE_PLAYING;
-        // One live shot, so that moving it is a change that counts. The cases below change
-        // shots[0] in place and make a new shot of shots[1].
+        // One live record in slot 0 of each of these tables, so that a case below can change a
+        // single field of a record in use. Writing a whole record over a free one shows only that
+        // the record's state counts, whatever becomes of its other fields. The cases make new
+        // records in slot 1.
         shots[0] = {1, 5.0, 7.0};
+        filler[0] = {1, 3.0, 4.0};
+        beamer[0] = {1, 6.0, 2.0, 6.4};
+        drom[0] = {1, 26.0, 13.0, 0, 0, 1};
+        dshit[0] = {1, 0, 5.0, 14.0, 16.0, 5.2, 5.0, 1.0, 0.2};
         addExplosion(4.0, 4.0, 2, 2);
         // The worm cases reach into wormL.worms[0] and its track, so the worms are moved on before
         // a hash is taken.
@@ -44,7 +50,16 @@
             moveWorms(&wormL);
         }
     }
-    void TearDown() override { killWorms(&wormL); }
+    // The tables are the game's own globals, so the records SetUp wrote by hand are freed again:
+    // no later test finds them in play.
+    void TearDown() override {
+        killWorms(&wormL);
+        shots[0].active = 0;
+        filler[0].active = 0;
+        beamer[0].active = 2;  // a beamer's free state is 2
+        drom[0].active = 0;
+        dshit[0].active = 0;
+    }
 };
 
 // The fixture has been set up once when the body starts, and that state gives the hash to compare
@@ -66,22 +81,33 @@
         {"the weapon", [] { weaponPosx += 0.4; }},
         {"its barrel", [] { weaponStatus = 2; }},
         {"a flying shot", [] { shots[0].y -= 0.75; }},
+        {"a flying shot's column", [] { shots[0].x += 0.4; }},
         {"a new shot", [] { shots[1].active = 1; }},
         {"an explosion's picture", [] { exploding[0].picIndex += 1; }},
         {"a worm's head", [] { trackEntry(wormL.worms[0], 0).x += 0.25; }},
         {"a worm's counter", [] { wormL.worms[0].x2go -= 1; }},
         {"a contact found", [] { wormDead = 1; }},
-        {"a new filler",
+        {"a new filler", [] { filler[1] = Filler{1, 3.0, -4.0}; }},
+        {"a filler's column", [] { filler[0].x += 1.0; }},
+        {"a filler's fall", [] { filler[0].y += 0.2; }},
+        {"a new beamer", [] { beamer[1] = Beamer{1, 3.0, 6.4, 6.4}; }},
+        {"a new beamer, already shot", [] { beamer[1] = Beamer{3, 3.0, 6.4, 6.4}; }},
+        {"a beamer shot", [] { beamer[0].active = 3; }},
+        {"a beamer's column", [] { beamer[0].x += 1.0; }},
+        {"a beamer's fall", [] { beamer[0].y += 0.2; }},
+        {"where a beamer parks", [] { beamer[0].endy += 1.0; }},
+        {"a beam's catch", [] { beamerDead = 1; }},
+        {"a new dromedar", [] { drom[1] = Dromedar{1, 26.0, 13.0, 1, 0, 1}; }},
+        {"a dromedar's step", [] { drom[0].x -= 0.2; }},
+        {"a dromedar's count", [] { drom[0].count = 1; }},
+        {"a new dropping",
          [] {
-             filler[0] = Filler{1, 3.0, -4.0};
+             dshit[1] = DromedarShit{1, 0, 5.0, 14.0, 16.0, 5.2, 5.0, 1.0, 0.2};
          }},
-        {"a beamer shot",
-         [] {
-             beamer[0] = Beamer{3, 3.0, 6.4, 6.4};
-         }},
-        {"a beam's catch", [] { beamerDead = 1; }},
-        {"a dromedar's step", [] { drom[0] = Dromedar{1, 26.0, 13.0, 1, 0, 1}; }},
-        {"a dropping", [] { dshit[0] = DromedarShit{1, 0, 5.0, 14.0, 16.0, 5.2, 5.0, 1.0, 0.2}; }},
+        {"a dropping's fall", [] { dshit[0].y += 0.25; }},
+        {"a dropping's drift", [] { dshit[0].x += 0.2; }},
+        {"a dropping's landing line", [] { dshit[0].ey += 1.0; }},
+        {"a dropping landed", [] { dshit[0].count = 1; }},
         {"the state", [] { gameStatus = STATE_LIFE_LOST; }},
     };
     const std::uint64_t before = gameStateHash();
@@ -99,13 +125,24 @@
     SetUp();
 }
 
-// SetUp fires one shot and adds one explosion, so records 7 and 50 are free and what is written
-// there has no bearing on the game.
+// SetUp uses only the first record of each of these tables, so the records written to here are
+// free and what they hold has no bearing on the game. The hash is compared after every write, so
+// that the first failure names the table.
 TEST_F(StateHash, WhatAFreeRecordStillHoldsDoesNotCount) {
     const std::uint64_t before = gameStateHash();
     shots[7].x = 99.0;
+    EXPECT_EQ(gameStateHash(), before) << "a free shot";
     exploding[50].px = 99.0;
-    EXPECT_EQ(gameStateHash(), before);
+    EXPECT_EQ(gameStateHash(), before) << "a free explosion";
+    filler[7].y = 99.0;
+    EXPECT_EQ(gameStateHash(), before) << "a free filler";
+    // Free is 2 here, not 0 as for the fillers and dromedars.
+    beamer[7].endy = 99.0;
+    EXPECT_EQ(gameStateHash(), before) << "a free beamer";
+    drom[7].x = 99.0;
+    EXPECT_EQ(gameStateHash(), before) << "a free dromedar";
+    dshit[7].ey = 99.0;
+    EXPECT_EQ(gameStateHash(), before) << "a free dropping";
 }
 
 // A record with one of each concern: a field that marks it free, a field to leave out, and a
@@ -146,6 +183,12 @@
     // even though it sits right before the padding.
     copy[1].tag = 'b';
     EXPECT_NE(hashOf(copy), before);
+    // The double counts too in a record in use, though it did not in the free one. The tag is put
+    // back first, so that only the double differs.
+    copy[1].tag = 'a';
+    ASSERT_EQ(hashOf(copy), before);
+    copy[1].x = 3.5;
+    EXPECT_NE(hashOf(copy), before);
 }
 
 }  // namespace
